Some failures in the worker module tests do not stay inside their own test. If a check in the busy-store test fails while the lock is held, the whole test process is terminated. If a save-and-quit ending is refused because the save failed, the test waits forever. A worker whose link never came up can also keep its test waiting while the module retries its connection. In these cases the test should simply fail and the remaining tests should still run. A refused save-and-quit ending should be reported as false, and a test should cover that.

The weakness here lies in what happens after something goes wrong. While every check passes, the threads in these tests are started and joined in a tidy order. Once a check fails, or the module answers in a way the test did not plan for, three places can take down or stall much more than one test. I want all three to end as an ordinary failed test.

The clearest case is StatisticsDoNotWaitForABusyStore. It starts a raw std::thread called importer, which locks the memory, sets held and then waits on release with kInfinite. Between the start of that thread and importer.join() there are two ASSERT_TRUE checks, one on held.Wait(10000) and one on the kMsgTmList request. A failed ASSERT_TRUE returns from the test body at once, so neither release.Set() nor the join is reached. The destructor of a joinable std::thread calls std::terminate, and no later test in the process gets to run.

As an example, suppose the first kMsgTmList request fails. Under the present lines the test returns with importer still blocked on release, and the process dies while the locals are being destroyed. Under the new lines the same failure returns through the destructor of a BusyStore object, which sets its release event and joins the thread. The result is one failed test, and the run continues.

There is a second way into the same trap. The lambda contains its own ASSERT_TRUE on guard.Lock(kStoreLockTimeoutMs), and that constant is 10000 milliseconds, the same length as the test's wait on held. If the lock is not obtained, the lambda returns without setting held, the test's wait runs out as well, and the function again leaves with a joinable thread. I therefore want the thread to signal that it has tried, whether or not it got the lock, and to hand back the result separately.

That leads to a small class, BusyStore, that owns the thread and both events. Start launches the thread, waits for tried_ and returns locked_. The wait can be unlimited because the lock attempt itself has a time limit, after which tried_ is set anyway. The plain bool locked_ is safe: the thread writes it before setting tried_, and Start reads it only after waiting for that event.

Release sets release_ and joins the holder if it is joinable, and the destructor calls Release. Calling it a second time is harmless, because the event is already set and the thread is no longer joinable. The test still calls Release explicitly before its second list request, because the lock is free only once the thread's guard has gone out of scope, and the join guarantees that. The object is declared after the worker in the test, so it is destroyed first and the store it locks is still alive.

I considered turning the ASSERT_TRUE checks in that test into EXPECT_TRUE, so that control would always reach the join. That covers the request, but if the lock was never taken the test would carry on and compare counts that mean nothing. It also depends on whoever adds the next check remembering the rule. Tying the join to the scope keeps the strict checks and does not rely on anyone's memory.

The second place is End with Ending::kSaveAndQuit. At present it writes the message, leaves the switch and calls runner_.join(). That is correct only if the module really quits. The module is designed to stay up when the save fails: it keeps its changes, goes on serving and sends an error reply under id 0. In that situation Run does not return, the request socket stays open, and the join has nothing to wait for that will ever happen. A regression in saving would then show up as a hung test program instead of a failed expectation.

The class has SaveAndQuitAnswered for this question, so the kSaveAndQuit case can use it in place of the bare write. If it returns true, the module has refused. End then closes the request socket, which is the same step that Ending::kClosedLink takes, joins the thread and returns false. If it returns false, control goes on to the join and returns run_result_ as it does today. I still have to confirm that SaveAndQuitAnswered returns promptly when the module ends, but the module closes both sockets at the end of Run, so the wait for a reply should finish with an end of stream.

Take a worker whose database folder contains a folder named GROUP7.DBF.$$$, which blocks the new contents. Under the present lines, End(Ending::kSaveAndQuit) sends the message, the module answers with its error reply, and runner_.join() blocks for good. Under the new lines the reply is read, the socket is closed and End returns false. Without the blocking folder nothing answers under id 0, and End returns true once Run has finished in order.

Returning false, rather than run_result_, matters in the refused case. After the socket is closed Run probably does end in order, so run_result_ would be true, and a test that expects a successful save-and-quit would pass that check even though the save was refused. The caller asked for one ending and got another, so false is the honest answer. The comment above End has to say this, because "true when Run ended in order" no longer describes the whole result.

The third place is the destructor of InProcessWorker. It closes both sockets and then joins, and its comment says that closing the request socket makes Run return. That holds only if request_ was ever connected. If Link fails while it waits for the module to connect, there is no open socket to close, and Run keeps retrying: it makes 30 attempts one second apart. The join does finish in the end, but only after the remaining attempts. Calling module_->RequestStop() before the join makes Run give up early, and on a link that is already up it asks for the same orderly end. I put the call inside the joinable check, so a worker that End has already finished is left alone.

For coverage I want one new test of the refused ending, since it is the case that can be provoked without breaking anything. It links a worker, creates the blocking folder, adds 3 records and expects End(Ending::kSaveAndQuit) to be false. It then checks that database/GROUP7.DBF does not exist and that the group database is still modified. These two checks show that the false result comes from a save that really failed. I create the folder before adding the records, so that no save can slip in between.

The expectations of the busy-store test stay as they are. The list must show zero counts while the lock is held, and one reviewed and one unreviewed record after the release. I do not add a test that fails on purpose to exercise the early return, because it would need a deliberately failing assertion. The scope-bound join is short enough to check by reading, and the passing test already runs Start, Release and then the destructor's second Release.

@@ -87,14 +87,18 @@
   }
 
   // Also has to end a worker whose test stopped early at a failed ASSERT and never called End.
-  // Closing the request socket makes Run return, as in Ending::kClosedLink, so the join below can
-  // finish.
+  // Closing the request socket ends a link that is up, as in Ending::kClosedLink. When Link failed
+  // before the module had connected, there is no socket to close and Run would go on with its
+  // connection attempts; RequestStop makes it give up, so the join below need not wait for them.
   ~InProcessWorker() {
     request_.Close();
     reply_.Close();
     // A std::thread destroyed while still joinable would end the whole test process. After End the
     // thread is already joined and is skipped here.
-    if (runner_.joinable()) runner_.join();
+    if (runner_.joinable()) {
+      module_->RequestStop();
+      runner_.join();
+    }
   }
 
   // Brings the link up in the order the two sides need: job threads, listener, Run on its own
@@ -162,15 +166,24 @@
     return true;
   }
 
-  // Ends the link the given way; true when Run ended in order.
+  // Ends the link the given way; true when Run ended in order. False also when the module refused
+  // a save-and-quit; the link is then ended by closing the request socket.
   bool End(Ending ending) {
     switch (ending) {
       case Ending::kQuit:
         WritePipeMessage(request_, 0, kMsgQuit, 0, nullptr, 0);
         break;
-      case Ending::kSaveAndQuit:
-        WritePipeMessage(request_, 0, kMsgSaveAndQuit, 0, nullptr, 0);
+      case Ending::kSaveAndQuit: {
+        // A module whose save failed answers and goes on serving, so a plain join would wait for
+        // ever. Run may still end in order after the close, but not the way the test asked for.
+        SentReply refused;
+        if (SaveAndQuitAnswered(&refused)) {
+          request_.Close();
+          runner_.join();
+          return false;
+        }
         break;
+      }
       case Ending::kClosedLink:
         request_.Close();
         break;
@@ -228,6 +241,44 @@
   ASSERT_GT(term_base->EncodeTerm(u"term", &key), 0);
   term_base->AddRecord(true, u"x", key, 3, kStamp, nullptr);
 }
+
+// Holds a store's lock exclusively on a thread of its own, as a long import does. The destructor
+// lets the lock go and joins the thread, so a test that stops early at a failed ASSERT does not
+// destroy a joinable std::thread, which would end the whole test process.
+class BusyStore {
+ public:
+  explicit BusyStore(CReadWriteLock& lock) : lock_(lock) {}
+  BusyStore(const BusyStore&) = delete;
+  BusyStore& operator=(const BusyStore&) = delete;
+  ~BusyStore() { Release(); }
+
+  // Returns once the thread has the lock, or false when it could not get it. Called once.
+  bool Start() {
+    holder_ = std::thread([this] {
+      CExclusiveLockGuard guard(lock_);
+      locked_ = guard.Lock(kStoreLockTimeoutMs);
+      // Set after a failure too, so that Start always gets its answer.
+      tried_.Set();
+      if (locked_) release_.Wait(kInfinite);
+    });
+    tried_.Wait(kInfinite);
+    return locked_;
+  }
+
+  // Returns once the thread has ended and the lock is free. Safe to call twice.
+  void Release() {
+    release_.Set();
+    if (holder_.joinable()) holder_.join();
+  }
+
+ private:
+  CReadWriteLock& lock_;
+  CManualResetEvent tried_;
+  CManualResetEvent release_;
+  // Written by the thread before it sets tried_, read by Start after that.
+  bool locked_ = false;
+  std::thread holder_;
+};
 
 TEST(ProjectManagerModuleTest, EveryEndingOfTheLinkSavesTheStores) {
   for (Ending ending :
@@ -304,6 +355,19 @@
   // them. The file it replaces becomes the backup, so the backup equals the first contents.
   EXPECT_TRUE(worker.module().group_database().Save());
   EXPECT_EQ(folder.ReadFile("database/GROUP7.DBF.BAK"), first);
+}
+
+TEST(ProjectManagerModuleTest, ARefusedSaveAndQuitStillEndsTheWorker) {
+  CTempFolder folder;
+  InProcessWorker worker(folder.path());
+  ASSERT_TRUE(worker.Link());
+  // Blocks every save, and is there before the first change that a save could write.
+  ASSERT_TRUE(CreateFolder(folder.Path("database/GROUP7.DBF.$$$")));
+  AddRecords(worker.module(), 3);
+  // The module stays and answers; End reports that instead of waiting for Run to return.
+  EXPECT_FALSE(worker.End(Ending::kSaveAndQuit));
+  EXPECT_FALSE(folder.Exists("database/GROUP7.DBF"));
+  EXPECT_TRUE(worker.module().group_database().IsModified());
 }
 
 TEST(ProjectManagerModuleTest, ChecksFailBeforeAnyHandlerIsReached) {
@@ -450,26 +514,18 @@
   AddRecords(worker.module(), 2);
   CTMDatabase* memory = worker.module().memories().Find(0, 1);
   ASSERT_NE(memory, nullptr);
-  // `held` tells the test that the lock is taken, `release` tells the thread to let it go.
-  CManualResetEvent held, release;
-  std::thread importer([&] {
-    CExclusiveLockGuard guard(memory->lock());
-    ASSERT_TRUE(guard.Lock(kStoreLockTimeoutMs));
-    held.Set();
-    release.Wait(kInfinite);
-  });
-  // Without this wait the list could be asked for before the thread has the lock, and would show
-  // the real counts.
-  ASSERT_TRUE(held.Wait(10000));
+  BusyStore importer(memory->lock());
+  // Start returns only once the thread has the lock; a list asked for before that would show the
+  // real counts.
+  ASSERT_TRUE(importer.Start());
   SentReply reply;
   ASSERT_TRUE(worker.Request(kMsgTmList, 0, "", &reply));
   // The memory has two records, but its counts cannot be read while another thread holds the lock,
   // so it is listed with zeros instead of holding up the reply.
   EXPECT_EQ(reply.payload, "[{\"not_reviewed\":0,\"reviewed\":0,\"src\":1,\"tar\":2}]");
-  release.Set();
-  // Setting the event is not enough: the lock is released when the thread's guard goes out of
-  // scope, and the join makes sure that has happened before the next request.
-  importer.join();
+  // The lock is free when the thread's guard goes out of scope; Release joins the thread, which
+  // makes sure that has happened before the next request.
+  importer.Release();
   ASSERT_TRUE(worker.Request(kMsgTmList, 0, "", &reply));
   EXPECT_EQ(reply.payload, "[{\"not_reviewed\":1,\"reviewed\":1,\"src\":1,\"tar\":2}]");
   EXPECT_TRUE(worker.End(Ending::kQuit));
